The file service tests repeat the same buffer, count and flag bookkeeping around calls to ReadExactly, ReadUpTo and AtEndOfFile, for disk files and for provided ones. The starting values that expose a call which wrote nothing are chosen by hand each time and explained only in some places. The marker text for a name that does not open is also spelled out four times. Please state that bookkeeping and the marker once, so that the tests read as the sequence of reads they check. Every behaviour checked today must still be checked, and no check may become weaker.

The two tests that walk through a ten-byte file do the same kind of work. One opens the file on disk and the other opens a file given to ProvideFiles, but both declare a char array, read into it, check the status, build a std::string from the array and compare it. Both then declare a bool, pass it to AtEndOfFile, check the status and check the bool. ReadAll repeats the buffer and count part once more for ReadUpTo.

The cause is the shape of the interface. These calls return a status and hand their result back through a reference parameter or a buffer, so each use needs a local variable, a status check and a value check. That shape suits the program, and the tests cannot change it. What the tests can do is absorb it in one place, so that a read which should give "456" is written as a single comparison.

The repetition also hides a subtle rule. A result variable has to start with a value that differs from the expected answer, otherwise a call that returns 0 without writing its result would pass. In the disk test, at_end starts as true before the false answer, with a comment saying why. The later check for true depends on the earlier call having left false in the same variable. In the provided-file test, got starts at 1 for the same reason, while the disk test and ReadAll start it at 0.

I settle this with four small functions in front of the tests. TakeExactly and TakeUpTo return the bytes as a std::string, ExpectAtEnd takes the expected answer, and ExpectShortRead asks for one byte and expects kStatusShortRead. The string comparisons stay in the tests, so the expected bytes remain next to the seek that determines them.

For AtEndOfFile the right starting value is simply the negation of the expectation, which is why ExpectAtEnd receives the expected bool instead of returning the answer. A function that returned the answer would need a fixed starting value, and that value would be wrong for one of the two outcomes. With the parameter, the flag starts as true when false is expected and as false when true is expected.

For ReadUpTo, the starting value must be wrong whatever the file holds. TakeUpTo starts got at count + 1, which no correct answer can reach, and expects got to be at most count afterwards. This relies on got being a pure output of ReadUpTo. The provided-file test already shows that for a read past the end, where 1 must become 0, and I take the disk path to behave alike because the count is handed back through the same parameter.

Take the disk test after its seek to offset 4. Today ReadExactly fills exact with three characters and the test builds "456" from them; then ReadUpTo is asked for 8 bytes, sets got to 3, and the test builds "789". Under the new code, TakeExactly(file, 3) returns "456" and TakeUpTo(file, 8) returns "789", from the same calls with the same sizes. If ReadUpTo returned 0 and left got alone, the old test would compare an empty string with "789" and fail. The new one fails too, first because 9 is not at most 8, and then on the text.

The read past the end is the case to be careful with. After the seek to 20, the present test starts got at 1 and expects 0. TakeUpTo(file, 2) starts it at 3, and a correct call sets it to 0, so the result is the empty string and equals "". A wrong count of 1 would give a string holding one zero character, which is not equal to "", so the comparison is as strict as the check on got itself. An untouched count would again fail the bound.

Some status checks change from ASSERT_EQ to EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a string. A bad status still fails the test, but the test now carries on to the next step. That is safe here, since each buffer has the size that is requested, and substr accepts a length beyond the end of the string. The opens and seeks keep ASSERT_EQ in the tests, because continuing with the wrong file or position would only produce noise.

One cost is that a failure inside one of these functions is reported at its line and not at the line in the test. The text comparisons still point at the test, and ExpectAtEnd prints both the actual and the expected value, which tells the two end checks in the disk test apart. I considered running one shared scenario over both kinds of file instead. However, the two tests deliberately differ: one covers a partial read, and the other covers seeking beyond the end and a negative offset. Merging them would blur that.

ReadAll then becomes an open, a TakeUpTo of 64 bytes and a close, and it gains the stricter starting value for got. Its marker "<cannot open>" is currently spelled in the function, in two table rows and in the comparison that derives the expected IsRegularFile result. If one spelling drifted, that comparison could treat a failed open as a found file, so I name the marker kCannotOpen and use the name in all four places. The comparison still goes through std::string, so it compares text and not pointers.

No new test cases are needed, because the point is that the existing ones keep pinning the same facts: exact bytes, partial reads, both end answers, the short read status, and agreement between opening and IsRegularFile. The comments move with the code they explain. The partial-read comment stops mentioning got, which the disk test no longer has, and the ones about starting values sit where those values are now chosen.

@@ -15,6 +15,37 @@
 
 namespace tw::platform {
 namespace {
+
+// Returns the next count bytes, which ReadExactly must deliver in full.
+std::string TakeExactly(File& file, std::size_t count) {
+  std::string text(count, '\0');
+  EXPECT_EQ(ReadExactly(file, text.data(), count), 0);
+  return text;
+}
+
+// Returns what ReadUpTo delivers when asked for count bytes; near the end of the file that may be
+// fewer, or none.
+std::string TakeUpTo(File& file, std::size_t count) {
+  std::string text(count, '\0');
+  // Starts above every possible answer, so a call that wrote nothing would fail the check.
+  std::size_t got = count + 1;
+  EXPECT_EQ(ReadUpTo(file, text.data(), count, got), 0);
+  EXPECT_LE(got, count);
+  return text.substr(0, got);
+}
+
+void ExpectAtEnd(File& file, bool expected) {
+  // Preset to the opposite of the expected answer, for the same reason.
+  bool at_end = !expected;
+  EXPECT_EQ(AtEndOfFile(file, at_end), 0);
+  EXPECT_EQ(at_end, expected);
+}
+
+// Asks for one byte where none is left.
+void ExpectShortRead(File& file) {
+  char byte = 0;
+  EXPECT_EQ(ReadExactly(file, &byte, 1), kStatusShortRead);
+}
 
 // Checks opening, seeking, reading and end detection, first on disk files and then on files
 // provided from memory. The calls return 0 or an error status and hand results back through
@@ -27,23 +58,13 @@
   File file;
   ASSERT_EQ(OpenFile(dir.PathOf("ten"), file), 0);
   ASSERT_EQ(SeekFile(file, 4), 0);
-  char exact[3] = {};
-  ASSERT_EQ(ReadExactly(file, exact, 3), 0);
-  EXPECT_EQ(std::string(exact, 3), "456");
-  // Preset to the opposite of the expected answer, so a call that wrote nothing would fail the
-  // check.
-  bool at_end = true;
-  ASSERT_EQ(AtEndOfFile(file, at_end), 0);
-  EXPECT_FALSE(at_end);
-  char rest[8] = {};
-  std::size_t got = 0;
-  // Asks for 8 bytes with 3 left: a partial read is a success, and got tells how many arrived.
-  ASSERT_EQ(ReadUpTo(file, rest, sizeof rest, got), 0);
-  EXPECT_EQ(std::string(rest, got), "789");
-  ASSERT_EQ(AtEndOfFile(file, at_end), 0);
-  EXPECT_TRUE(at_end);
+  EXPECT_EQ(TakeExactly(file, 3), "456");
+  ExpectAtEnd(file, false);
+  // Asks for 8 bytes with 3 left: a partial read is a success and gives the bytes that arrived.
+  EXPECT_EQ(TakeUpTo(file, 8), "789");
+  ExpectAtEnd(file, true);
   // The same shortage is an error for ReadExactly, even with nothing at all left to read.
-  EXPECT_EQ(ReadExactly(file, rest, 1), kStatusShortRead);
+  ExpectShortRead(file);
   EXPECT_EQ(CloseFile(file), 0);
 }
 
@@ -106,16 +127,17 @@
   char* before_;
 };
 
-// Returns at most 64 bytes, enough for the short files used here. A failed open gives a marker
-// text instead of a test failure, so cases can expect it.
+// What ReadAll returns for a name that does not open.
+constexpr char kCannotOpen[] = "<cannot open>";
+
+// Returns at most 64 bytes, enough for the short files used here. A failed open gives kCannotOpen
+// instead of a test failure, so cases can expect it.
 std::string ReadAll(const std::string& name) {
   File file;
-  if (OpenFile(name, file) != 0) return "<cannot open>";
-  std::string text(64, '\0');
-  std::size_t got = 0;
-  EXPECT_EQ(ReadUpTo(file, text.data(), text.size(), got), 0);
+  if (OpenFile(name, file) != 0) return kCannotOpen;
+  std::string text = TakeUpTo(file, 64);
   EXPECT_EQ(CloseFile(file), 0);
-  return text.substr(0, got);
+  return text;
 }
 
 TEST(Files, ProvidedFilesAreFoundBeforeTheDiskAndNothingIsWritten) {
@@ -139,14 +161,14 @@
       {"./sub/./pic.raw", "p"},
       {"other.raw", "only on disk"},  // the disk after the script's
                                       // files
-      {"sub", "<cannot open>"},       // no folder is made up
-      {"pic.raw", "<cannot open>"},
+      {"sub", kCannotOpen},           // no folder is made up
+      {"pic.raw", kCannotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.name), c.read);
     // The existence test must agree with opening, for provided files as well as for those on disk.
-    EXPECT_EQ(IsRegularFile(c.name), std::string(c.read) != "<cannot open>");
+    EXPECT_EQ(IsRegularFile(c.name), std::string(c.read) != kCannotOpen);
   }
   // An absolute name is the disk's, whatever it ends in.
   EXPECT_EQ(ReadAll(dir.PathOf("scene.raw")), "on disk");
@@ -169,18 +191,11 @@
   ASSERT_EQ(OpenFile("ten", file), 0);
   // Two bytes remain after position 8, so the exact read below ends right at the end of the file.
   ASSERT_EQ(SeekFile(file, 8), 0);
-  char two[2] = {};
-  ASSERT_EQ(ReadExactly(file, two, 2), 0);
-  EXPECT_EQ(std::string(two, 2), "89");
-  bool at_end = false;
-  ASSERT_EQ(AtEndOfFile(file, at_end), 0);
-  EXPECT_TRUE(at_end);
-  EXPECT_EQ(ReadExactly(file, two, 1), kStatusShortRead);
+  EXPECT_EQ(TakeExactly(file, 2), "89");
+  ExpectAtEnd(file, true);
+  ExpectShortRead(file);
   ASSERT_EQ(SeekFile(file, 20), 0);  // beyond the end, as lseek allows: reads find nothing
-  // Starts nonzero so that the 0 expected below must have been written by ReadUpTo.
-  std::size_t got = 1;
-  ASSERT_EQ(ReadUpTo(file, two, 2, got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(TakeUpTo(file, 2), "");
   EXPECT_EQ(SeekFile(file, -1), EINVAL);
   EXPECT_EQ(CloseFile(file), 0);
 }
